The glow mask builder asks the host for a mask plane and an intermediate plane with a row for every row of the output, although the blur only ever works through a few rows of each at a time. On large outputs that is gigabytes of memory that are never used, and a render can fail as out of memory when it needs only a little. Ask the host for just the working rows that the blur can need at any radius. The three handles, their order, the scratch size, the failure behaviour and the resulting alpha must stay as they are.

The builder takes three handles from the host, and `WorkingSizesFor` decides their sizes. For an output of W by H pixels it asks for `w * h` bytes for the mask, `w * h * sizeof(uint16_t)` bytes for the intermediate samples, and eight bytes per unit of the longer side for the scratch. The first two therefore grow with the area of the frame. The comment at the top of the file, however, already says that the mask and the intermediate handles serve as rings of working rows. The sizes and the usage disagree.

The usage is fixed by how the blur runs. `BlurAlpha` gives the job a `BlurRowHooks`, so the frame itself is the real source and the real destination, and the planes only carry rows in passing. `TentBlurJob` spells out what it needs in that case: min(band, source height) source rows, min(max(band, 2), destination height) destination rows, which may be the same bytes, and an intermediate ring of `IntermediateRingRows` rows. Everything past those rows is requested, locked and disposed without being used.

This matters because the failure it invites is visible. When a handle or its address cannot be had, `TakeWorkingBuffers` returns false and the user gets the out-of-memory message instead of a glow. At the host's largest side of 30000, a square output asks for 900,000,000 bytes of mask and 1,800,000,000 bytes of intermediate samples. A host under memory pressure may well refuse that, although the blur would run in a few megabytes.

The fix is to size both planes by rows instead of by the frame's height. I want one small record that holds the row counts, because three places depend on them: the byte sizes, the strides of the planes and the band height given to the job. If each place worked them out separately, a later change to one of them could leave the engine walking a larger ring than the memory behind it. `WorkingLayout` is that record, and `LayoutFor` is the only function that fills it.

The band height is the first value to settle. Today the job passes `bandRows` as 0, which lets the driver choose. That is harmless while the planes hold every row, but once they are rings, the driver's choice decides how much memory it touches. `BandRowsFor(width)` is documented as the height the driver takes when it is not told one, so I ask for it once, size the rings from it and pass the same number in the job. The schedule should therefore be the same as now, and the memory and the driver cannot disagree about it.

The mask plane serves as both source and destination, so it has to hold the larger of the two row counts. The destination's min(max(band, 2), H) is never smaller than the source's min(band, H), so that one expression is enough. The lower bound of two rows probably never applies, since the suggested band is a multiple of sixteen rows, but it is part of the job's contract and costs nothing to keep.

The intermediate ring depends on the radius, and the builder only has `blur`, a 16.16 distance. The engine turns that into a radius itself, and repeating the conversion here would copy a rule that belongs to the engine. `TentBlurRingRows` does take the blur directly, but it is documented for `TentBlurPlaneThroughRing`, which may blur a wide plane in strips. Its band could then differ from the one this job uses, so I do not want to rely on it here.

Instead I size the ring for the largest radius, 50, which is the upper end that the segment plan documents. `IntermediateRingRows` covers 2r + 2 rows plus a band or two, rounded up to whole bands and capped at the source's rows, so its result should never shrink as the radius grows. A ring sized for 50 is then enough for every smaller radius. The price is at most about a hundred spare rows for a small blur, which is little next to a whole plane, and the request stays independent of the slider.

Take a 1920 by 1080 output. The present lines ask for 2,073,600 bytes of mask, 4,147,200 bytes of intermediate samples and 15,360 bytes of scratch. Suppose the band is 16 rows. The mask then needs 16 rows, which is 30,720 bytes. The intermediate ring needs 102 rows plus a band or two, so probably no more than 144 rows, or 552,960 bytes. The scratch stays at 15,360 bytes. If the output were 10,000 rows tall at the same width, the first two figures would not move.

A small output shows the other end. For 12 by 10 pixels the present sizes are 120, 240 and 96 bytes. With the same band of 16, `maskRows` is min(16, 10), which is 10, and the ring is capped at the source's 10 rows, so the new sizes are again 120, 240 and 96. Frames shorter than the rings therefore ask for exactly what they ask for today, and only taller ones ask for less.

I leave the scratch alone. It follows the longer side rather than the area, so it never exceeds a few hundred kilobytes, and its size has nothing to do with rows in flight. The products stay in 64 bits, which fits `newHandle` taking a `uint64_t`. The layout is computed after the check against `kMaxPlaneSide`, so the intermediate stride, twice the width at most, cannot overflow an `int32_t`, and neither an empty nor an oversized buffer reaches `LayoutFor`.

The order and the failure path do not change. The mask is still taken first, then the intermediate buffer, then the scratch, and the first null handle or null address still ends the taking. `BuildGlowMask` keeps its signature and return codes, so the render and the benchmarks that call it need no adjustment. The host does see smaller requests on tall frames, which is the purpose of the change. Any check that records exact sizes for a tall frame would still have to be looked for.

I also considered keeping the full planes and retrying with rings only when the host refuses them. That would keep the large request in the ordinary case, call the host more often on failure and leave two layouts to test. Since the hooked job only needs the rings anyway, the full planes gain nothing, and a single layout is simpler.

A test should pin two things. The first is that the output bytes match a blur through full planes, on frames taller than the intermediate ring, at radius 2 and at radius 50, with guard bytes behind each handle so that a row written past a ring is caught. Heights just below, at and just above a whole number of bands are the interesting ones. The second is that two frames of equal width, both well taller than the rings, ask for the same mask and intermediate sizes, while a frame of only a few rows still gets one working row per frame row.

@@ -4,7 +4,8 @@
 // reads it and hands back each finished row right after its vertical pass writes it, so
 // the frame row is still in the cache when its glow alpha goes in; where the vertical pass
 // can, it writes the glow alpha into the frame row itself. The mask and the intermediate
-// handles serve as rings of working rows.
+// handles are rings of working rows and hold no more than the engine can have in flight at
+// any radius, so a taller frame does not take more of either once it is taller than its rings.
 #include "render/GlowMask.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // The engine's alpha copies (blur/AlphaRows.h) take rows of 4-byte pixels that begin with alpha.
 static_assert(kPixelBytes == 4 && kAlphaOffset == 0, "the alpha row copies expect ARGB pixels");
 
+// The largest radius the engine plans for (blur/SegmentPlan.h). The intermediate ring is sized for
+// it whatever the blur, so that turning a distance into a radius stays the engine's own affair.
+constexpr int32_t kMaxBlurRadius = 50;
+// The engine's destination ring has at least this many rows, however low the band.
+constexpr int32_t kMinDestinationRows = 2;
+
 // The working buffers in the order they are taken and disposed.
 enum WorkingBuffer : size_t { kMaskBuffer, kIntermediateBuffer, kScratchBuffer, kWorkingBufferCount };
 
@@ -41,22 +48,55 @@
   void* blocks[kWorkingBufferCount] = {};    // each handle locked once; never unlocked
 };
 
-// Bytes of each buffer for a W × H output, in 64 bits so that no product can wrap; with both sides
-// at most 32767 the largest, 2 × W × H, is still below 2^31.
-void WorkingSizesFor(int32_t width, int32_t height, uint64_t (&sizes)[kWorkingBufferCount]) {
-  const uint64_t w = static_cast<uint64_t>(width);
-  const uint64_t h = static_cast<uint64_t>(height);
-  sizes[kMaskBuffer] = w * h;                                     // 8-bit samples, W a row
-  sizes[kIntermediateBuffer] = w * h * sizeof(uint16_t);          // 8.8 samples, W a row
-  sizes[kScratchBuffer] = std::max(w, h) * 2 * sizeof(uint32_t);  // a slope and a sum per column; W are used
+// The rows of working memory that a W × H output needs. The sizes of the buffers, the strides of
+// the planes and the band the engine is told all come from here, so that they cannot disagree.
+struct WorkingLayout {
+  int32_t width;             // samples in a row of either plane, W
+  int32_t height;            // rows of the frame, H
+  int32_t bandRows;          // rows the engine blurs at a time
+  int32_t maskRows;          // rows of 8-bit samples, the source ring and the destination ring in one
+  int32_t intermediateRows;  // rows of 8.8 samples
+
+  // Bytes from one row to the next; rows are packed, and W is at most kMaxPlaneSide.
+  int32_t MaskStride() const { return width; }
+  int32_t IntermediateStride() const { return width * static_cast<int32_t>(sizeof(uint16_t)); }
+};
+
+// The layout for a W × H output, both sides positive and at most kMaxPlaneSide.
+WorkingLayout LayoutFor(int32_t width, int32_t height) {
+  WorkingLayout layout{};
+  layout.width = width;
+  layout.height = height;
+  // The band the engine would choose itself, settled here because the rings depend on it.
+  layout.bandRows = BandRowsFor(width);
+  // The source ring takes min(band, H) rows and the destination ring min(max(band, 2), H) of the
+  // same bytes: the destination's rows are never the fewer.
+  layout.maskRows = std::min(std::max(layout.bandRows, kMinDestinationRows), height);
+  // A smaller radius uses fewer of these rows; a frame lower than the ring has all its rows here.
+  layout.intermediateRows = IntermediateRingRows(kMaxBlurRadius, layout.bandRows, height);
+  return layout;
+}
+
+// Bytes of `rows` rows of `stride` bytes, in 64 bits so that no product can wrap.
+uint64_t PlaneBytes(int32_t rows, int32_t stride) {
+  return static_cast<uint64_t>(rows) * static_cast<uint64_t>(stride);
+}
+
+// Bytes of each buffer for `layout`. The scratch alone follows the frame's longer side: a slope and
+// a sum per column, of which W are used.
+void WorkingSizesFor(const WorkingLayout& layout, uint64_t (&sizes)[kWorkingBufferCount]) {
+  const uint64_t longerSide = static_cast<uint64_t>(std::max(layout.width, layout.height));
+  sizes[kMaskBuffer] = PlaneBytes(layout.maskRows, layout.MaskStride());
+  sizes[kIntermediateBuffer] = PlaneBytes(layout.intermediateRows, layout.IntermediateStride());
+  sizes[kScratchBuffer] = longerSide * 2 * sizeof(uint32_t);
 }
 
 // Takes the buffers in order and stops at the first the host cannot give: a null handle, or a
 // handle whose lock yields no address (that handle is kept, to be disposed with the others). True
 // when all are held.
-bool TakeWorkingBuffers(const UtilityTable& host, int32_t width, int32_t height, WorkingBuffers& buffers) {
+bool TakeWorkingBuffers(const UtilityTable& host, const WorkingLayout& layout, WorkingBuffers& buffers) {
   uint64_t sizes[kWorkingBufferCount];
-  WorkingSizesFor(width, height, sizes);
+  WorkingSizesFor(layout, sizes);
   for (size_t i = 0; i < kWorkingBufferCount; ++i) {
     buffers.handles[i] = host.newHandle(sizes[i]);
     if (buffers.handles[i] == nullptr) return false;
@@ -109,8 +149,10 @@
   ReportError(input, output, LocalizedText(input, StringIndex::OutOfMemory));
 }
 
-// Blurs the frame's alpha into its glow alpha, a band of rows at a time.
-void BlurAlpha(PixelBuffer& buffer, int32_t blur, int32_t intensity, const WorkingBuffers& buffers) {
+// Blurs the frame's alpha into its glow alpha, a band of rows at a time. `buffers` were taken for
+// `layout`, and `layout` was made for the frame's own width and height.
+void BlurAlpha(PixelBuffer& buffer, int32_t blur, int32_t intensity, const WorkingLayout& layout,
+               const WorkingBuffers& buffers) {
   // The vector copies where the processor has them; one choice for every row.
   FrameRows frame{&buffer, &PassesAt(BestVectorLevel())};
   // The frame's rows as alpha-first pixel rows too, for a vertical pass that writes the glow alpha
@@ -120,9 +162,10 @@
 
   const int32_t width = buffer.width;
   const int32_t height = buffer.height;
-  const PlaneRef maskPlane{buffers.blocks[kMaskBuffer], width};
-  const PlaneRef intermediatePlane{buffers.blocks[kIntermediateBuffer],
-                                   width * static_cast<int32_t>(sizeof(uint16_t))};
+  // With hooks the engine walks both planes as rings: they have fewer rows than the rectangles below
+  // where the frame is taller than the layout's rows.
+  const PlaneRef maskPlane{buffers.blocks[kMaskBuffer], layout.MaskStride()};
+  const PlaneRef intermediatePlane{buffers.blocks[kIntermediateBuffer], layout.IntermediateStride()};
   TentBlurJob job{};
   job.blur = blur;
   job.intensity = intensity;
@@ -133,7 +176,7 @@
   job.destRect = job.sourceRect;
   job.scratch = static_cast<uint32_t*>(buffers.blocks[kScratchBuffer]);
   job.level = BestVectorLevel();
-  job.bandRows = 0;  // as the processor's caches suggest
+  job.bandRows = layout.bandRows;  // the band the rings were sized for, never the engine's own choice
   job.hooks = &hooks;
   RunTentBlur(job);
 }
@@ -151,10 +194,12 @@
   }
 
   const UtilityTable& host = *input.utilities;
+  // Both sides are positive and addressable from here on, as the layout expects.
+  const WorkingLayout layout = LayoutFor(outputBuffer.width, outputBuffer.height);
   WorkingBuffers buffers;
-  const bool held = TakeWorkingBuffers(host, outputBuffer.width, outputBuffer.height, buffers);
+  const bool held = TakeWorkingBuffers(host, layout, buffers);
   if (held) {
-    BlurAlpha(outputBuffer, blur, intensity, buffers);
+    BlurAlpha(outputBuffer, blur, intensity, layout, buffers);
   } else {
     // The buffer is untouched: the alpha is gathered only once all three buffers are held.
     ReportOutOfMemory(input, output);
